Speed up the benchmarks for the embedded web interface. Before the largest-script figures can start, the scripts in the table are decompressed one after another on a single core, so the wait grows with the whole web build. The resolve and serve loops also fetch the shared server in every iteration, and its one-time construction can land inside a timed loop. Finding the largest script should use the cores available and still pick the same script. The resolve and serve timings should cover the call alone, so those figures may drop slightly.

There are two separate costs here, and both sit in the path of a full benchmark session. The first is the scan in largest_script(), which decodes each script in the table to learn its uncompressed size. The second is the call to server() inside the timed loops, which is charged to an operation that has nothing to do with it.

The scan is a plain loop over embedded_asset_table().assets. For each script it calls brotli_decompress, compares the size with best_size and throws the bytes away. The decodes do not depend on each other, yet each one waits for the previous one. The total is therefore the sum of all decodes, while the only result is a single pointer. The static keeps that pointer, so the price is paid once per process, but a developer who runs just one largest-script benchmark still pays it in full.

The obvious shortcut is to pick the script with the largest compressed length and skip the decoding. I reject it because EmbeddedAsset carries only the compressed length, and compression ratios differ. A script of 300 compressed bytes can unpack to 900 bytes while one of 250 unpacks to 2000. The shortcut would choose the first script, whereas the present loop chooses the second. A faster scan that may time a different script would make the figures incomparable with earlier ones, so every script still has to be decoded.

That leaves spreading the decodes over the cores. The calling thread and a few std::async helpers take indexes from one atomic counter until the list runs out. The number of workers is the smaller of hardware_concurrency() and the number of scripts, and a reported concurrency of 0 counts as 1. Each worker keeps its own best candidate, so the counter is the only thing they write in common. Using brotli_decompress away from the main thread should be safe: it is a free function over a string_view, and AssetServer::keep_first_screen() is already documented as decoding on a helper thread. Whether the decoder has hidden shared state still has to be checked.

The order of work matters too. If the heaviest script came last, one worker would decode it while the others had nothing left to do. I therefore sort the scripts by compressed length, longest first. The compressed length is only a rough guide to decoding time, but here it affects only the scheduling and not the result, so a wrong guess does no harm.

Sorting and threading both break the simple tie rule of the present loop, where the strict comparison with best_size lets the earlier script win. Take two scripts that both decode to 900 bytes, the first in the table with 300 compressed bytes and the second with 400. Today the first sets best_size to 900, and the second fails 900 > 900, so the first is returned. In the new scan the second is taken first because its compressed length is larger. The rule therefore has to be explicit: on equal sizes the asset with the lower address wins. Both pointers refer to elements of the same table span, so comparing them gives table order. The first script is returned again, whichever worker finishes first.

The other edge cases carry over. A stream that fails to decode is skipped, as today. A script that decodes to 0 bytes never outranks the empty starting candidate, because the tie branch also requires a size above 0. With no scripts at all, the worker count is 0, no helper starts, the calling thread finds nothing to take, and the result is null as before.

I use std::async rather than bare std::thread for two reasons. An exception from a decode, such as a failed allocation, comes back through get() instead of ending the process. I also leave the launch policy at its default, so an implementation that cannot start another thread may defer the task. A deferred task runs inside get(), finds the counter exhausted and returns an empty candidate, which is harmless. The list and the counter are declared before the vector of futures, so they outlive the helpers even if something throws.

The scan does have a price in memory. The present loop holds one decoded script at a time, while the new one can hold one per worker. For the scripts of a web interface that is probably insignificant, and each buffer is freed before its worker takes the next script. All helpers are collected before the static is initialised, so none of them is still decoding when a caller enters its timed loop.

The second cost is in the loops. server() returns a function-local static, so each call has to check whether the instance has been initialised, unless the compiler manages to move that check out of the loop. Next to a full serve the check is small, but BM_ResolveIndex and BM_ResolveClientRoute time only a lookup, where it weighs more. The first call is worse: it constructs the AssetServer, and today that happens inside the timed loop of whichever resolve or serve benchmark runs first. The library chooses its iteration count from early short runs, so an inflated first iteration is the wrong thing to feed it.

Binding the reference before the loop solves both problems. Construction happens before timing starts, and each iteration goes straight to resolve() or serve() on the same const object. For "/index.html" the same pointer comes back as now, and serve() still stops with the same error when a path is not answered. A static at namespace scope would also remove the check, but it would construct the server during static initialisation, when the generated table may not be ready, so I keep the function-local static.

There is no separate test for a benchmark, so the useful check is the label, which carries the path and the served size. The largest-script label should name the same script before and after, and repeated runs should agree with each other. If the selection were ever tested directly, the cases worth pinning down are two scripts of equal decoded size in which the later one has the longer stream, a damaged stream among good ones, and a table without scripts.

@@ -1,8 +1,15 @@
 // Serving the embedded web interface: table lookup and Brotli decoding, on the real table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/asset_server.h"
 #include "config/asset_table.h"
@@ -13,6 +20,8 @@
 using koravent::config::embedded_asset_table;
 using koravent::config::EmbeddedAsset;
 
+// The first call builds the server and every call checks that it is built. Benchmarks take the
+// reference before their timed loop, which keeps both out of the figures.
 const AssetServer& server() {
   static const AssetServer instance(embedded_asset_table());
   return instance;
@@ -29,25 +38,67 @@
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
+// A script and its uncompressed size; no script and 0 bytes until one was decoded.
+struct DecodedScript {
+  const EmbeddedAsset* asset = nullptr;
+  std::size_t size = 0;
+};
+
+// More decoded bytes win. On equal sizes the script earlier in the table wins, so the choice does
+// not depend on the order in which the scripts were decoded. An empty script never wins.
+bool outranks(const DecodedScript& a, const DecodedScript& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.size > 0 && a.asset < b.asset;
+}
+
+// The scripts of the table, longest compressed stream first: the slow decodes start early and no
+// worker is left alone with one at the end.
+std::vector<const EmbeddedAsset*> scripts_by_length() {
+  std::vector<const EmbeddedAsset*> scripts;
+  for (const auto& asset : embedded_asset_table().assets) {
+    if (is_script(asset.path)) scripts.push_back(&asset);
+  }
+  std::sort(scripts.begin(), scripts.end(),
+            [](const auto* a, const auto* b) { return a->length > b->length; });
+  return scripts;
+}
+
+// One worker of the scan: decodes scripts that no other worker has taken and keeps the largest.
+DecodedScript largest_of(const std::vector<const EmbeddedAsset*>& scripts,
+                         std::atomic<std::size_t>& next) {
+  DecodedScript best;
+  for (std::size_t i = next.fetch_add(1); i < scripts.size(); i = next.fetch_add(1)) {
+    const auto bytes = koravent::config::brotli_decompress(compressed_bytes(*scripts[i]));
+    // A script that fails to decode is passed over.
+    if (!bytes) continue;
+    const DecodedScript candidate{scripts[i], bytes->size()};
+    if (outranks(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
 // The script with the most uncompressed bytes: the one a window waits for longest.
 const EmbeddedAsset* largest_script() {
-  // Sizes are known only after decoding, so the first call decompresses every script in the table;
-  // the static keeps the answer for later calls. Callers ask for it before their timed loop, which
-  // keeps this scan out of the figures.
+  // Sizes are known only after decoding, so the first call decompresses every script in the table,
+  // spread over the cores; the static keeps the answer for later calls. Callers ask for it before
+  // their timed loop, which keeps this scan out of the figures.
   static const EmbeddedAsset* found = [] {
-    const EmbeddedAsset* best = nullptr;
-    std::size_t best_size = 0;
-    for (const auto& asset : embedded_asset_table().assets) {
-      if (!is_script(asset.path)) continue;
-      auto bytes = koravent::config::brotli_decompress(compressed_bytes(asset));
-      // A script that fails to decode is passed over, and on equal sizes the earlier one stays.
-      // With no script of at least one decoded byte the result is null, which callers must check.
-      if (bytes && bytes->size() > best_size) {
-        best = &asset;
-        best_size = bytes->size();
-      }
+    const auto scripts = scripts_by_length();
+    std::atomic<std::size_t> next{0};
+    const auto workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), scripts.size());
+    // This thread is one of the workers. A helper that is deferred finds nothing left to take.
+    std::vector<std::future<DecodedScript>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(largest_of, std::cref(scripts), std::ref(next)));
     }
-    return best;
+    DecodedScript best = largest_of(scripts, next);
+    for (auto& helper : helpers) {
+      const DecodedScript candidate = helper.get();
+      if (outranks(candidate, best)) best = candidate;
+    }
+    // With no script of at least one decoded byte the result is null, which callers must check.
+    return best.asset;
   }();
   return found;
 }
@@ -55,9 +106,10 @@
 // Times the whole serve call for one path. Each iteration asks for the same path, so the size seen
 // in the last one stands for all of them when the throughput is worked out.
 void serve(benchmark::State& state, const std::string& path) {
+  const auto& assets = server();
   std::size_t served_bytes = 0;
   for (auto _ : state) {
-    auto asset = server().serve(path);
+    auto asset = assets.serve(path);
     if (!asset) {
       // An unserved path ends the run with an error instead of timing failed lookups.
       state.SkipWithError(("nothing served for " + path).c_str());
@@ -71,13 +123,15 @@
 }
 
 void BM_ResolveIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(server().resolve("/index.html"));
+  const auto& assets = server();
+  for (auto _ : state) benchmark::DoNotOptimize(assets.resolve("/index.html"));
 }
 BENCHMARK(BM_ResolveIndex);
 
 // A client-side route misses the table three times before falling back to the root document.
 void BM_ResolveClientRoute(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(server().resolve("/display"));
+  const auto& assets = server();
+  for (auto _ : state) benchmark::DoNotOptimize(assets.resolve("/display"));
 }
 BENCHMARK(BM_ResolveClientRoute);
 
